The vehicle bursts golden test says a hard crash shows explosion, debris, fire and smoke, but apart from the golden image it only counts pixels off the sky in each half of one combined frame. A burst that has lost its smoke can pass those counts and then end up in a regenerated golden. Check that each part is really alive while the scene is drawn, that the flame alone and the burst alone show mainly on their own side, that the flame shows where its outlet is, and that a scene without effects is plain sky. The combined scene must still match the present golden.

The test draws one scene, the turbo flame on the left and the crash burst on the right, and judges the last frame in two ways. It counts the pixels off the sky in each half, more than 20 for the flame and more than 100 for the burst, and it compares the frame with a golden image. The two counts are the only checks that speak about the effects themselves.

The counts are weak for what the test claims. The comment on the vehicles says that the crashed one is hit hard enough for every part of the burst, and the file's opening comment names those parts: explosion, debris, fire and smoke. A count above 100 cannot tell which of them produced the pixels. If fire alone covers enough of the right half, the check passes with the other three missing.

The golden comparison does catch such a loss, but only as long as the golden is right. The opening comment says that ZORVEX_UPDATE_GOLDEN=1 writes the image anew and asks the developer to look at it. On a frame this small, missing smoke or a missing debris system is easy to overlook, and from then on the golden protects the wrong picture.

A second weakness is that both effects always run together. Pixels in the left half are taken to be the flame and pixels in the right half to be the burst, but no run has just one effect to support that. There is also no run with neither effect, so the assumption that everything outside the sky colour comes from particles is untested as well.

The scene therefore has to run with either effect switched off. The setup and the frame loop already do the right work in the right order, so I turn that stretch into a fixture function, Ride, defined where the test body begins now. It takes one flag for the flame, one for the burst, and the x position of the outlet, which defaults to the present value of -1.4.

I considered giving each new case its own vehicles, emitters and loop. That would repeat the frame order several times, and the golden depends on that order: the manager's update, the two UpdateNitro calls, UpdateCrash, the advance of mCrashTime, then the drawing. One shared function keeps this sequence in a single place, and with both flags set it makes the same emission calls as today.

To know which parts are present I ask the particle systems instead of the pixels. GetCrashSystem hands out fire, smoke, the three debris systems and the explosion by index, and GetLiveCount gives the particles alive in each. The nitro handles are protected in EffectEmitter, but BurstEmitter derives from it, so a small const method there can read mNitro without touching any header.

That method adds the names of the parts with live particles to a set, and Ride calls it in each frame after the emission and before the drawing. A set over the whole second suits the burst better than a look at the last frame, because an explosion is probably short and may be gone by frame 60. The three debris systems share one name, since I do not know that each kind is emitted in every crash, only that debris belongs to the burst.

Both emitters note their systems. The systems are found by name in one manager, so one emitter would probably be enough, but the crashed vehicle has no outlet set and its nitro binding may depend on that. Noting through both costs nothing, because a name enters the set once. It also means that the flame-only run would reveal crash particles that should not be there.

Take a burst that no longer emits smoke while its fire still fills 150 pixels. Under the present lines 150 is greater than 100, so the check passes, and a developer who is regenerating the golden gets an image without smoke. Under the new lines the set holds debris, explosion, fire and nitro, which differs from the expected five names. I make this an ASSERT_EQ placed before the frame is collected, so the test ends there and no such golden is written.

For the outlet, x = -1.4 lies to the left, because the test camera looks along +z from the middle. With the flame alone I expect more pixels off the sky in the left half than in the right. With the outlet at x = 1.4 and the bike's own position unchanged, the comparison turns around. A flame placed by the vehicle's position instead of its outlet would pass the first case and fail the second.

I compare the two halves with each other instead of demanding an empty opposite half or reusing the limits of 20 and 100. The effects draw from shared generators, so an effect running alone gets other random values than in the combined scene, and its exact pixel count may change. I also do not know the size of every sprite, and a stray pixel across the middle is no defect. More pixels on its own side than on the other still implies that the effect is drawn at all.

The run with neither effect expects no live particles, no noted parts and no pixel off the sky over the full width. It gives the other counts their meaning: if clearing the view left an uneven background, the present limits could be met without one particle being drawn, and this case would show it. It relies on the clear covering the whole target, which the existing use of pixel (0, 0) as the sky colour already assumes.

Particles stay alive in the manager between calls, so each test calls Ride once and gets a new manager from SetUp. Ride contains fatal assertions, and a fatal failure in a helper does not end the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. I put the new cases after the golden test so that, when the tests run in order in one process, the golden scene does not follow extra draws from any generator that SetUp does not reset.

@@ -2,11 +2,15 @@
 // (descriptions and particle texture), emitted through the emitter base at
 // the game's frame order and drawn through the software device: the nitro
 // flame trails behind its outlet on the left, the burst of a hard crash
-// (explosion, debris, fire and smoke) rises on the right. The frame equals
+// (explosion, debris, fire and smoke) rises on the right. Every part must be
+// alive in some drawn frame, each effect alone must show mainly on its own
+// side, the flame must show where its outlet is, and a scene without effects
+// must be plain sky. The frame with both effects equals
 // the golden image beside this test (ZORVEX_UPDATE_GOLDEN=1 writes it anew;
 // look at it before committing it).
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 constexpr uint32_t kSky = 0xFF405060u;
 constexpr int kTolerance = 2;
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the turbo flame's outlet lies across the view: left of the middle.
+constexpr float kOutletX = -1.4f;
+
+// Names of effect parts, as BurstEmitter::NoteLive gives them.
+using Parts = std::set<std::string>;
 
 std::filesystem::path Source() { return std::filesystem::path(std::getenv("ZORVEX_SOURCE_DIR")); }
 
@@ -38,6 +47,19 @@
  public:
   using EffectEmitter::EffectEmitter;
   void Update(float, uint32_t) override {}
+
+  // Adds the name of every part whose system has live particles now. The
+  // debris kinds count as one part.
+  void NoteLive(Parts* seen) const {
+    const auto note = [seen](const char* name, const cParticleSystem* system) {
+      if (system != nullptr && system->GetLiveCount() > 0) seen->insert(name);
+    };
+    note("nitro", mNitro[0].Get());
+    note("fire", GetCrashSystem(0));
+    note("smoke", GetCrashSystem(1));
+    for (int32_t kind = 0; kind < kDebrisKinds; ++kind) note("debris", GetCrashSystem(2 + kind));
+    note("explosion", GetCrashSystem(5));
+  }
 };
 
 class VehicleBurstsGoldenTest : public rendertest::ShaderRendererTest {
@@ -63,6 +85,12 @@
     ShaderRendererTest::TearDown();
   }
 
+  // Loads the descriptions and draws a second of the scene with the turbo
+  // flame, the crash burst, both or neither; mSeen then holds the parts that
+  // were alive in any drawn frame. Once per test: the particles stay in the
+  // manager.
+  void Ride(bool nitro, bool crash, float outletX = kOutletX);
+
   // Pixels off the sky in the columns x0..x1 of the last frame.
   int Shown(uint32_t x0, uint32_t x1) {
     int shown = 0;
@@ -77,15 +105,16 @@
   ParticleSystemLoader mLoader;
   ParticleManager* mpManager = nullptr;
   uint32_t mSky = 0;
+  Parts mSeen;
 };
 
-TEST_F(VehicleBurstsGoldenTest, TurboFlameAndCrashBurstShow) {
+void VehicleBurstsGoldenTest::Ride(bool nitro, bool crash, float outletX) {
   ASSERT_TRUE(mLoader.LoadFile("Settings\\Particles.xml"));
   // The turbo bike rides away from the eye on the left; the crashed one
   // lies on the right, hit hard enough for every part of the burst.
   EmitterVehicle turbo;
   turbo.mPosition = {-1.4f, -0.6f, 5.0f};
-  turbo.mOutlets[0] = {-1.4f, -0.3f, 4.4f};
+  turbo.mOutlets[0] = {outletX, -0.3f, 4.4f};
   turbo.mOutletCount = 1;
   turbo.mbTurbo = 1;
   turbo.mCameraDistance = 5.0f;
@@ -109,14 +138,26 @@
   const cMatrix33 facing{{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
   for (int frame = 0; frame < 60; ++frame) {
     mpManager->Update(kFrame);
-    flame.UpdateNitro(0, &facing, 0);
-    flame.UpdateNitro(0, &facing, 1);
-    burst.UpdateCrash(&crashed.mPosition);
-    burst.mCrashTime += kFrame;
+    if (nitro) {
+      flame.UpdateNitro(0, &facing, 0);
+      flame.UpdateNitro(0, &facing, 1);
+    }
+    if (crash) {
+      burst.UpdateCrash(&crashed.mPosition);
+      burst.mCrashTime += kFrame;
+    }
+    flame.NoteLive(&mSeen);
+    burst.NoteLive(&mSeen);
     ASSERT_TRUE(Renderer::BeginView(camera, nullptr, Renderer::GetBackBufferTexture(), 7));
     mSky = Pixel(0, 0) | 0xFF000000u;
     mpManager->Render(camera.mEye, 130.0f);
   }
+}
+
+TEST_F(VehicleBurstsGoldenTest, TurboFlameAndCrashBurstShow) {
+  ASSERT_NO_FATAL_FAILURE(Ride(true, true));
+  // Fatal, so that no golden is written from a scene with a part missing.
+  ASSERT_EQ(mSeen, (Parts{"debris", "explosion", "fire", "nitro", "smoke"}));
   EXPECT_GT(Shown(0, kWidth / 2), 20) << "the turbo flame (left) is not drawn";
   EXPECT_GT(Shown(kWidth / 2, kWidth), 100) << "the crash burst (right) is not drawn";
 
@@ -144,5 +185,32 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(VehicleBurstsGoldenTest, TurboFlameAloneShowsOnTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(Ride(true, false));
+  EXPECT_EQ(mSeen, Parts{"nitro"});
+  EXPECT_GT(Shown(0, kWidth / 2), Shown(kWidth / 2, kWidth));
+}
+
+// The bike stays on the left; only its outlet lies on the right.
+TEST_F(VehicleBurstsGoldenTest, TurboFlameShowsWhereItsOutletIs) {
+  ASSERT_NO_FATAL_FAILURE(Ride(true, false, -kOutletX));
+  EXPECT_EQ(mSeen, Parts{"nitro"});
+  EXPECT_GT(Shown(kWidth / 2, kWidth), Shown(0, kWidth / 2));
+}
+
+TEST_F(VehicleBurstsGoldenTest, CrashBurstAloneShowsOnTheRight) {
+  ASSERT_NO_FATAL_FAILURE(Ride(false, true));
+  EXPECT_EQ(mSeen, (Parts{"debris", "explosion", "fire", "smoke"}));
+  EXPECT_GT(Shown(kWidth / 2, kWidth), Shown(0, kWidth / 2));
+}
+
+// What the other tests count as drawn comes from the particles alone.
+TEST_F(VehicleBurstsGoldenTest, SceneWithoutEffectsIsPlainSky) {
+  ASSERT_NO_FATAL_FAILURE(Ride(false, false));
+  EXPECT_EQ(mpManager->CountLiveParticles(), 0u);
+  EXPECT_TRUE(mSeen.empty());
+  EXPECT_EQ(Shown(0, kWidth), 0);
+}
+
 }  // namespace
 }  // namespace particletest
